wynrc can only write its outputs. A project that keeps the generated source, database or ids header in its repository cannot tell whether those files still match the scripts without overwriting them. Please add a `--check` option that compiles the scripts as usual and compares each output named on the command line with the file on disk, but writes nothing. Each output that does not match should be reported on stderr, with the place where the difference starts if the file can be read, and the exit code should then be 1. Runs without `--check` must behave as they do now.

Today an output path given to the program has one meaning: put the result there. The database branch calls `write_file`, the source branch calls `write_file` on the generated text, and the header branch calls `update_file`. None of these branches can answer the question of whether the file already there is right. Someone who keeps generated files under version control has to regenerate them into the working tree, or into a scratch directory, and compare them with another tool.

The program already contains half of the answer. `update_file` opens the existing header, reads it whole and returns early when its contents equal the new text. That comparison is what a check needs, but it is tied to the decision to write, it works only for a `std::string`, and it gives a plain yes or no. The database is a byte vector, so it cannot go through `update_file` as it stands.

I therefore separate the comparison from the writing. A helper, `compare_file`, takes a path, a pointer and a size, as `write_file` does, and returns a small struct. The struct says whether the file could be read, whether it is the same, and where the first difference lies, both as a byte offset and as a line number. `update_file` then asks only for the `same` member, so the two modes cannot drift apart in what they call equal.

One alternative is to give `write_file` and `update_file` a flag that suppresses the write. I decide against it because their boolean result means that the file on disk is now good, and a failure leads to the "cannot write" message with `std::strerror(errno)`. A stale file is not a failed system call, so `errno` would hold something unrelated. A separate function, `check_output`, with its own messages keeps the two kinds of failure distinct.

Another alternative is to print only that a file is out of date. That is enough for an exit code, but a person reading a build log wants to know where to look. While comparing byte by byte, counting newlines costs almost nothing, so I report a line for the source and the header. A line number means nothing in the database, so for that file I report the byte offset, counted from 0.

Take a header on disk that holds `#define A 1` and `#define B 2`, each ending in a newline, while the scripts now give text in which B is 3. Under the present code the header branch finds the two strings unequal and rewrites the file, and nothing tells the user that it had been stale. With `--check` the comparison passes the 12 bytes of the first line and the 10 bytes before the digit, then stops at offset 22 on line 2. The program prints that the first difference is at line 2, leaves the file alone and returns 1.

A file that is a prefix of the new contents needs care, because no byte in the common part differs. If the database on disk has 4 bytes and the new one has the same 4 followed by a fifth, the loop ends at offset 4. The result is `same` only if the offset equals both sizes, so this case is reported as different at byte offset 4. The reverse case, a file with extra bytes at the end, is handled by the same condition.

Inserting a stream buffer into an `std::ostringstream` sets the failure state when no character is inserted. An empty file therefore looks the same as one whose read fails, and the present `update_file` rewrites the header in either case. I keep that reading method so that normal runs decide as before, and I let the check's message say "missing, empty or unreadable" rather than claim more than the program knows. The generated contents themselves are probably never empty, because the texts carry an opening comment and the database has a header.

The comparison stays in binary mode, as it is in `update_file`. A source file that version control has converted to CRLF line endings will be reported as different at line 1, since the carriage return stands where the newline is expected. That is strict, but it is also the rule by which a normal run decides to rewrite the header. A looser rule for the check would call a file current that the next build then changes.

In a normal run the first failed write ends the program, and files written earlier stay. I do not want that early stop for the check. If the source is stale, the user also wants to hear about the header in the same run. The branches therefore set a `stale` variable and continue, and the final return turns it into 1 or 0. The comment about the order of the outputs needs a further sentence, because it describes only writing.

I use exit code 1 for a stale output and not a new number. It is the code this program already returns when a write fails, and a build step needs only to know that the run did not succeed. The text on stderr separates the cases for a human. I also leave the requirement for an output alone: the comment above `kUsage` counts a command line lacking an output among the usage errors, and a check with no named file would pass without having compared anything.

The check has to run with the same settings as the build that produced the files. `options` goes into `generate_source`, so leaving out `--no-install`, or giving another `--symbol`, probably yields a different source and a report that it is stale. The names and order of the scripts also reach the opening comment through `options.origin`. This is correct behaviour. It also relies on the generators giving the same bytes for the same input, which their parameters suggest but which still has to be checked.

The usage text has to mention the option in both the synopsis and the list, and the opening comment of the program should say that it has a mode that writes nothing. The argument loop gets one more branch beside `--no-install`, because `--check` takes no value. Without `--check` the three output branches make the same calls with the same arguments and print the same messages. The header text is now held in a local variable first, since both modes need it.

A test should generate all three outputs, run the same command with `--check`, and expect exit code 0 and no change to any file. It should then alter one byte in both the source and the database and expect exit code 1, one message for each with the right line or offset, and both altered files left as they are. Truncating one output, extending another and deleting a third covers the remaining outcomes. A normal run over an unchanged header should still keep its timestamp, because `update_file` now depends on the shared comparison.

@@ -1,5 +1,6 @@
 // wynrc: compiles resource scripts into the toolkit's resource database, a C++ source that carries
-// it, and a header of the names the scripts give their ids.
+// it, and a header of the names the scripts give their ids. With --check it writes none of them and
+// tells whether the ones on disk are what the scripts give.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,13 +20,14 @@
 // unknown option or a command line lacking a script or an output.
 const char kUsage[] =
     "usage: wynrc [-o SOURCE.cpp] [--db FILE] [--ids HEADER.h] [--symbol NAME] [--no-install] "
-    "SCRIPT...\n"
+    "[--check] SCRIPT...\n"
     "  -o SOURCE.cpp   write the C++ source carrying the resources\n"
     "  --db FILE       write the compiled resource database as a file\n"
     "  --ids HEADER.h  write the header of the names the scripts #define\n"
     "  --symbol NAME   name of the accessor function in the source (default "
     "wyn_program_resources)\n"
-    "  --no-install    do not register the resources with the toolkit before main\n";
+    "  --no-install    do not register the resources with the toolkit before main\n"
+    "  --check         write nothing; fail unless the outputs on disk match the scripts\n";
 
 // Writes a whole file through a temporary beside it, so a failed build never leaves half an output.
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -46,16 +48,58 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// How a file on disk stands against the contents generated for it.
+struct Comparison {
+    bool readable = false; // false for a missing or unreadable file, and for an empty one
+    bool same = false;
+    size_t offset = 0; // of the first byte that differs, counted from 0
+    size_t line = 1;   // the line that byte is on, counted from 1
+};
+
+// Compares the file at path with the size bytes at data, byte for byte.
+Comparison compare_file(const std::string& path, const void* data, size_t size) {
+    Comparison result;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream old;
+    // Inserting an empty file's buffer fails too, because no character is inserted.
+    if (!in || !(old << in.rdbuf())) return result;
+    result.readable = true;
+    const std::string found = old.str();
+    const char* wanted = static_cast<const char*>(data);
+    while (result.offset < size && result.offset < found.size() &&
+           found[result.offset] == wanted[result.offset]) {
+        if (wanted[result.offset] == '\n') ++result.line;
+        ++result.offset;
+    }
+    // When one is the beginning of the other, the loop ends at the shorter one's size.
+    result.same = result.offset == size && result.offset == found.size();
+    return result;
+}
+
 // A header is left alone when its text stays the same, so that the sources including it are not
 // rebuilt for every change to a dialog's layout.
 bool update_file(const std::string& path, const std::string& text) {
     // Reads the existing file whole. Only when it opens and matches text byte for byte is nothing
     // written, leaving its timestamp alone. A missing or different file is rewritten through
     // write_file.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    if (in && (old << in.rdbuf()) && old.str() == text) return true;
+    if (compare_file(path, text.data(), text.size()).same) return true;
     return write_file(path, text.data(), text.size());
+}
+
+// For --check: true when the file at path holds exactly the given contents. Otherwise says on
+// stderr what is wrong, with the line of the first difference for a text and its offset for the
+// database.
+bool check_output(const std::string& path, const void* data, size_t size, bool is_text) {
+    const Comparison result = compare_file(path, data, size);
+    if (result.same) return true;
+    std::cerr << "wynrc: " << path;
+    if (!result.readable)
+        std::cerr << " is missing, empty or unreadable\n";
+    else if (is_text)
+        std::cerr << " is out of date: first difference at line " << result.line << "\n";
+    else
+        std::cerr << " is out of date: first difference at byte offset " << result.offset << "\n";
+    return false;
 }
 
 } // namespace
@@ -66,6 +110,7 @@
     std::string ids_path;
     wynrc::CodegenOptions options;
     std::vector<std::string> scripts;
+    bool check = false;
     // A value option takes the next argument only when one exists. A trailing "-o" therefore falls
     // through to the unknown-option branch and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +126,8 @@
             options.symbol = argv[++i];
         } else if (arg == "--no-install") {
             options.install = false;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
@@ -123,28 +170,42 @@
         std::cerr << "wynrc: " << e.what() << "\n";
         return 1;
     }
-    if (!db_path.empty() && !write_file(db_path, db.data(), db.size())) {
-        std::cerr << "wynrc: cannot write " << db_path << ": " << std::strerror(errno) << "\n";
-        return 1;
+    bool stale = false; // set only with --check, when an output on disk does not match
+    if (!db_path.empty()) {
+        if (check) {
+            if (!check_output(db_path, db.data(), db.size(), false)) stale = true;
+        } else if (!write_file(db_path, db.data(), db.size())) {
+            std::cerr << "wynrc: cannot write " << db_path << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
     }
     // Base names after the last '/', joined by ", ". When there is no '/', npos + 1 wraps to 0 and
     // the whole name is kept, so "res/main.rc" and "dlg.rc" give "main.rc, dlg.rc".
     for (size_t i = 0; i < scripts.size(); ++i)
         options.origin += (i ? ", " : "") + scripts[i].substr(scripts[i].find_last_of('/') + 1);
     // Outputs are written in order: database, source, header. A failure stops the later ones, but
-    // files already written stay.
+    // files already written stay. With --check they are compared in the same order, and one that
+    // does not match does not stop the rest.
     if (!source_path.empty()) {
         const std::string text = wynrc::generate_source(script, db, options);
-        if (!write_file(source_path, text.data(), text.size())) {
+        if (check) {
+            if (!check_output(source_path, text.data(), text.size(), true)) stale = true;
+        } else if (!write_file(source_path, text.data(), text.size())) {
             std::cerr << "wynrc: cannot write " << source_path << ": " << std::strerror(errno)
                       << "\n";
             return 1;
         }
     }
-    // Goes through update_file, so an unchanged header keeps its timestamp.
-    if (!ids_path.empty() && !update_file(ids_path, wynrc::generate_ids(script, options.origin))) {
-        std::cerr << "wynrc: cannot write " << ids_path << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    return 0;
-}
+    // Written through update_file, so an unchanged header keeps its timestamp.
+    if (!ids_path.empty()) {
+        const std::string text = wynrc::generate_ids(script, options.origin);
+        if (check) {
+            if (!check_output(ids_path, text.data(), text.size(), true)) stale = true;
+        } else if (!update_file(ids_path, text)) {
+            std::cerr << "wynrc: cannot write " << ids_path << ": " << std::strerror(errno)
+                      << "\n";
+            return 1;
+        }
+    }
+    return stale ? 1 : 0;
+}
